Accept equivalent SCPI spellings when reading a unit's status.

The PLL source, PPS source and time sync mode are only recognised when the unit replies with exactly the word we send it. A unit that answers "EXTERNAL" or "ext" instead of "EXT", adds a blank after a comma or puts its reply in quotes is ignored, so the status keeps showing an old or default value. A quoted position reply is dropped in the same way.

Replies that differ only in letter case, short or long keyword form, surrounding blanks or quotes should be understood. Unknown words must still leave the status as it was.

The weak point is the lookup in readMapped. It takes the reply that ask returns and gives it to findByUnit, and when that yields no pair the field stays as it was. That rule is right for a word nobody knows. It is wrong for a word that SCPI treats as the same keyword in another spelling, because the two cases look identical from outside.

The tables hold one spelling per value: "INT", "EXT" and "GNSS" for the sources, and "DISABLE", "NTP,ONCE" and "NTP,CONTINUOUS" for time sync. SCPI keywords have a short form and a long form and do not depend on letter case. The table words are not even consistent about this, since "EXT" is a short form while "DISABLE" and "CONTINUOUS" are long forms. A unit that consistently answers in one form therefore misses some of the entries.

The effect is worst for the PLL source, because UnitStatusFields starts mcPLLSource as "internal". Suppose the unit is disciplined externally and answers "EXTERNAL". Under the present lines findByUnit finds no pair for that text, nothing is written, and a fresh status goes on saying "internal". The receiver code builds its device parameters from these fields, so the user sees a definite but wrong answer rather than a missing one.

The position reply has a related problem with quotes. parsePosition cuts the reply at commas and hands each piece straight to utils::parseFloat, which accepts leading blanks but needs a number after them. For a reply of "45.25,-75.5,160" that arrives with its double quotes, the first piece is a quote followed by 45.25. That gives no number, so the function returns std::nullopt and a perfectly good position is lost.

The obvious shortcut is to put more rows into the ValuePair tables, for example a second "external" row with "EXTERNAL". I don't want that. The same tables are handed out through pllSourceTable, ppsSourceTable and timeSyncTable, and the device parameters take their enum values and unit words from them. Duplicate rows would probably show up as duplicate choices in the schema, and they still would not cover letter case, blanks or quotes.

Loosening findByUnit itself is the other candidate. It is a public function declared as a lookup of the word by which the unit knows a value, and it has users outside this file. I prefer to leave its exact meaning alone and keep the tolerance where replies are read. So readMapped asks findByUnit first and turns to a file-local findBySpelling only when there is no exact match. Every reply that is recognised today then takes the same path and gives the same parameter word.

For the keyword forms I use a small table, kWordForms, that pairs each short form with its long form: INT with INTERNAL, EXT with EXTERNAL, DIS with DISABLE and CONT with CONTINUOUS. GNSS, NTP and ONCE need no entry, because they have only one form here. Two words count as the same when they are equal without regard to case, or when both are forms of the same entry. This works in both directions, so it does not matter that the ValuePair tables mix short and long forms. A static_assert checks that every long form begins with its short form, which catches a mistyped entry at compile time.

I deliberately do not accept arbitrary prefixes. SCPI defines two forms, not every abbreviation between them, so "EXTER" stays unknown. A prefix rule would also accept "E" or an empty word, and an empty reply must not select a value. Case folding covers only ASCII letters and is done by hand, so that the result does not depend on the process's locale.

Time sync needs a comparison word by word, since its values contain a comma. isSameReply therefore compares the number of commas first and then takes one item at a time from the reply and from the table's word. The comma check matters because utils::takeBefore leaves an empty rest after the last item. Without the check, "EXT," or "EXT,FOO" would pass as "EXT" once the table's word was used up. With it, "ntp, cont" has one comma like "NTP,CONTINUOUS", NTP matches without case, and cont and CONTINUOUS are two forms of one keyword. The field becomes "continuous", where the present lookup leaves it untouched.

Quotes need some care, because they can surround the whole reply or each item. Simply cutting the first and last character would damage a reply such as "NTP","ONCE", in which the outer quotes belong to different items. The unquote helper removes a pair only when the next quote of the same kind after the first character is the last character of the text. The whole reply is tried first, and takeItem then applies the same rule to each item. An unbalanced quote stays in place, so that reply remains unrecognised.

parsePosition can use the same two helpers. The quoted reply from above then yields latitude 45.25, longitude -75.5 and altitude 160, and three separately quoted numbers yield the same. The latitude check from -90 to 90, which also rejects NaN, remains as it is, and longitude and altitude remain optional. For an unquoted reply the helpers remove only blanks at the ends of each item, which parseFloat skips or ignores anyway, so its result does not change.

The lookup order deserves a thought, because "gnss" and "gps" both map to "GNSS" in the source tables. findBySpelling returns the first matching row, just as findByUnit does, so a reply of "gnss" in lower case is stored as "gnss" and not as "gps". I extend the comment above the tables to say so, since the order of the rows now matters to two lookups.

None of this touches what is sent to the unit or when. The words in the ValuePair tables are unchanged, so a command built from them should carry the same text as before. ask still stamps the LinkWatch for each successful query, and a write still goes through change after the lookup, so no comparison runs under the lock.

Tests should drive readAtOpen with a protocol that answers "EXTERNAL", "ext" and a quoted "EXT", and expect "external" each time. They should also cover "ntp, cont" giving "continuous", and "gnss" giving "gnss". On the negative side, "EXTER", "EXT," and an empty reply must leave the previous value in place. For parsePosition I would pin the quoted reply as a whole, the individually quoted numbers, an unbalanced opening quote that still gives no position, and a quoted latitude of 91 that is still refused.

@@ -3,26 +3,41 @@
  * queries or from fixes carried by the stream. Every query goes through ask or the scpiQuery
  * helpers while no lock is held, and a successful reply stamps the LinkWatch before its result is
  * written through change. readMapped turns the unit's words into parameter words through the
- * ValuePair tables. refresh decides under the lock which readings are older than kRefreshMs, then
- * queries those without it.
+ * ValuePair tables, first as the words stand there, then in the other spellings that SCPI allows:
+ * any letter case, short or long form, blanks around items, and quotes. refresh decides under the
+ * lock which readings are older than kRefreshMs, then queries those without it.
  */
 #include "receivers/unitstatus.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "foundations/text.h"
 
 namespace {
 
-// Two parameter words share "GNSS"; findByUnit returns the first match, so a reply of "GNSS" is
-// stored as "gnss".
+// Two parameter words share "GNSS"; findByUnit and findBySpelling return the first match, so a
+// reply of "GNSS", in whatever letter case, is stored as "gnss".
 constexpr std::array<ValuePair, 4> kPLLSources = {
     {{"internal", "INT"}, {"external", "EXT"}, {"gnss", "GNSS"}, {"gps", "GNSS"}}};
 constexpr std::array<ValuePair, 3> kPPSSources = {{{"external", "EXT"}, {"gnss", "GNSS"}, {"gps", "GNSS"}}};
 constexpr std::array<ValuePair, 3> kTimeSyncs = {
     {{"disable", "DISABLE"}, {"once", "NTP,ONCE"}, {"continuous", "NTP,CONTINUOUS"}}};
+
+// The two forms of a SCPI keyword. The tables above hold the form that is sent to the unit, which
+// is the short one for some words and the long one for others; a reply may use either.
+struct WordForms {
+    std::string_view mcShort;
+    std::string_view mcLong;
+};
+// Words with a single form, such as "GNSS", "NTP" and "ONCE", need no entry.
+constexpr std::array<WordForms, 4> kWordForms = {
+    {{"INT", "INTERNAL"}, {"EXT", "EXTERNAL"}, {"DIS", "DISABLE"}, {"CONT", "CONTINUOUS"}}};
+static_assert(std::all_of(kWordForms.begin(), kWordForms.end(),
+                          [](const WordForms& cForms) { return cForms.mcLong.starts_with(cForms.mcShort); }));
+
 // The name is the mode's number; mode 1 is empty, so dynamicModeName gives the same result for it
 // as for a number past the end.
 constexpr std::array<const char*, 9> kDynamicModes = {"portable",   "",      "stationary",  "pedestrian",
@@ -37,6 +52,63 @@
         fField = fValue;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isEqualNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char cLeft, char cRight) { return toUpper(cLeft) == toUpper(cRight); });
+}
+
+// Strips blanks and one pair of quotes around the whole text. The second quote has to be the last
+// character: in "A","B" the outer quotes belong to different items, so that text stays as it is.
+std::string_view unquote(std::string_view text) {
+    text = utils::strip(text);
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\''))
+        return text;
+    if (text.find(text.front(), 1) != text.size() - 1)
+        return text;
+    return utils::strip(text.substr(1, text.size() - 2));
+}
+
+// Takes the next comma-separated item off the front of `rest`, without its blanks and quotes.
+std::string_view takeItem(std::string_view& rest) {
+    return unquote(utils::takeBefore(rest, ","));
+}
+
+bool isFormOf(const WordForms& cForms, std::string_view word) {
+    return isEqualNoCase(word, cForms.mcShort) || isEqualNoCase(word, cForms.mcLong);
+}
+
+// Only the two forms count, not the abbreviations between them: "EXTER" is not "EXT".
+bool isSameWord(std::string_view word, std::string_view unit) {
+    if (isEqualNoCase(word, unit))
+        return true;
+    return std::any_of(kWordForms.begin(), kWordForms.end(), [&](const WordForms& cForms) {
+        return isFormOf(cForms, word) && isFormOf(cForms, unit);
+    });
+}
+
+bool isSameReply(std::string_view reply, std::string_view unit) {
+    reply = unquote(reply);
+    // Without this, "EXT," and "EXT,FOO" would pass for "EXT", as the loop ends with the unit's word.
+    if (std::count(reply.begin(), reply.end(), ',') != std::count(unit.begin(), unit.end(), ','))
+        return false;
+    while (!unit.empty())
+        if (!isSameWord(takeItem(reply), takeItem(unit)))
+            return false;
+    return true;
+}
+
+// Like findByUnit, but for any spelling of the unit's word that SCPI allows; null without a match.
+const ValuePair* findBySpelling(ValueTable cTable, std::string_view reply) {
+    const auto it = std::find_if(cTable.begin(), cTable.end(),
+                                 [&](const auto& cPair) { return isSameReply(reply, cPair.mpUnit); });
+    return it == cTable.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 ValueTable pllSourceTable() {
@@ -72,14 +144,16 @@
 }
 
 std::optional<GNSSPosition> parsePosition(std::string_view reply) {
-    // Each takeBefore consumes the reply up to the next comma, so the three fields are read in
+    // The quotes may stand around the whole reply or around each number.
+    reply = unquote(reply);
+    // Each takeItem consumes the reply up to the next comma, so the three fields are read in
     // order.
-    const auto fLatitude = utils::parseFloat(utils::takeBefore(reply, ","));
+    const auto fLatitude = utils::parseFloat(takeItem(reply));
     // Written negated so that NaN is also rejected; longitude and altitude are not range-checked.
     if (!fLatitude || !(*fLatitude >= -90.0f && *fLatitude <= 90.0f))
         return std::nullopt;
-    const auto fLongitude = utils::parseFloat(utils::takeBefore(reply, ","));
-    const auto fAltitude = utils::parseFloat(utils::takeBefore(reply, ","));
+    const auto fLongitude = utils::parseFloat(takeItem(reply));
+    const auto fAltitude = utils::parseFloat(takeItem(reply));
     return GNSSPosition{*fLatitude, fLongitude, fAltitude};
 }
 
@@ -113,8 +187,12 @@
     const auto reply = ask(cProtocol, pQuery);
     if (!reply)
         return;
-    // A reply that is not in the table leaves the field as it was.
-    if (const ValuePair* pPair = findByUnit(cTable, *reply))
+    // The exact word goes first; other spellings are tried only when it is not in the table.
+    const ValuePair* pPair = findByUnit(cTable, *reply);
+    if (!pPair)
+        pPair = findBySpelling(cTable, *reply);
+    // A reply that is not in the table in any spelling leaves the field as it was.
+    if (pPair)
         change([&](UnitStatusFields& cFields) { cFields.*pField = pPair->mpParameter; });
 }
 
